If the shell is killed while it writes a hand-off record or while it consumes the window hand-off, its temporary or claimed file stays in the configuration directory. Its name carries the process id, so later runs normally use other names and such files pile up for good. Writing a record, or consuming the window hand-off, should also remove that record's old leftovers, even when there is no record to consume. Files another shell may still be using must stay, as must anything that is not such a leftover. Trouble during the clean-up must not change the result of the write or the consumption.

Both halves of this code work through a second file beside the target. `write_record()` fills a file whose suffix is `.tmp-`, the process id and a counter, and then renames it. `consume_window_handoff()` renames the target to a name ending in `.consuming-` and the process id, reads it and removes it. Each of these files is meant to exist only for a moment.

The removals that exist run in the same process that made the file. If that process is killed between creating and renaming, or between claiming and removing, nobody finishes the job. The comment beside the `fs::remove()` of the claimed file accepts a leftover because it is not found at the target's name again. That is right for correctness, but it also means that nothing ever looks for the leftover. A later process normally has another id and therefore builds another name, so it does not even overwrite the old file by accident.

Take `desktop-update-window.json.consuming-4242`, last written two hours ago, and a new shell with process id 5000. Under the present lines the new shell checks the target and, if a record is there, moves it to `.consuming-5000`, reads it and removes it. The file ending in 4242 is still there afterwards, and it is there after every later start too. With the new lines, `remove_leftovers()` lists the directory first, recognises the prefix `desktop-update-window.json.consuming-` followed by `4242`, sees a regular file older than one hour and removes it.

The difficult part is telling a leftover from a file in use, since several shells can start at once and a write can run beside them. I could ask whether the process id in the name is still alive, but an id can be given to an unrelated process, and then the leftover would survive for as long as that process runs. The file's age is simpler and needs nothing from the system beyond the modification time. A file `desktop-update-window.json.tmp-77-1` written ten seconds ago is therefore kept, whoever owns it.

The age limit needs care for claimed files, because a rename normally keeps the modification time. A record that waited two hours before it was claimed looks two hours old at the instant of the claim, so another shell starting then could remove it before the first one has read it. That is harmless only if such a record would be refused anyway. The validity rule accepts a record at most 1,800 seconds old, with 60 seconds of clock skew, so one hour lies safely beyond it. I tie the two together with a `static_assert`, so that raising the maximum age past the limit fails to compile instead of quietly opening a race.

For temporary files the limit is generous, since writing and syncing one small record takes far less than an hour. The remaining odd case is a machine suspended in the middle of a write while another shell wakes up first and clears the file. The rename then fails and the writer returns that error as text, which is how it already treats a failed rename. I accept that, because a longer limit would only shift the case and not remove it.

The name check should be narrow, because the configuration directory holds other files as well. The prefix is built from the target's own file name and the mark, and what follows must be non-empty and consist of digits and hyphens. A user's copy called `desktop-update-window.json.tmp-77-1.bak` has a dot and letters after the mark, so it stays. I compare the native strings, so a neighbouring file whose name cannot be expressed in UTF-8 needs no conversion. The writer and the consumer should take their marks from the same two constants as the clean-up, or the names could drift apart.

Only regular files are removed, judged by `symlink_status()`, so a link or a directory under a matching name is left alone. This agrees with the consumer's existing refusal to claim anything but a regular file. A modification time in the future also keeps the file, because it compares as newer than the limit, and a file exactly one hour old is removed.

The clean-up has its own error codes and returns nothing. If the directory cannot be listed, the loop does not run, and if one entry cannot be examined or removed, it goes on to the next. Neither caller learns of this, which is right, because a write that succeeds should not be reported as failed over an unrelated old file. The wanted record's own handling still uses its own `ec`.

In `write_record()` I call it once the parent directory is known to exist and before the new temporary name is chosen. In `consume_window_handoff()` it has to come before the status check, since that check returns early when there is no target. A crash during consumption leaves precisely that situation: the target is gone and only the claimed file remains. The shell's set-up calls this function, so a start without a record clears up too.

The scope stays with the one target passed in. Leftovers of the update record go when an update record is next written, and consuming the window record does not touch them. Clearing both names from either path would need each function to know about the other's file, and the extra reach gains little for files this small. The cost is one directory listing per call, which is small next to the sync that a write already makes.

A test should put files beside the target and set their times with `fs::last_write_time()`. An old `.tmp-77-1` and an old `.consuming-4242` should be gone after a write, and also after a consumption that finds no record and returns nothing. A fresh file of each kind should remain, and so should old files with the `.bak` ending, with the other record's name, or with a directory in place of a file. One more case should check that a valid record is still returned when an old leftover lies beside it.

@@ -5,11 +5,14 @@
  * only the shape and types, and the validity functions then compare schema, version and age with
  * values the caller supplies. consume_window_handoff() joins both stages and uses the record up,
  * whether or not it proves valid. Apart from that function, which answers only with a record or
- * nothing, failures come back as text.
+ * nothing, failures come back as text. Writing and consuming also clear away the old working files
+ * that a process killed halfway has left beside the same record; trouble with that is ignored.
  */
 #include "services/handoff_files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -36,6 +39,19 @@
 // The records are flat; a deeper document is refused before it is built.
 constexpr std::size_t HANDOFF_MAX_DEPTH = 4;
 
+// What follows the target's file name in the names of the working files: the mark, then the process
+// id and, for a temporary file, a hyphen and the counter.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+constexpr std::string_view CONSUMING_MARK = ".consuming-";
+
+// A working file at least this old was left behind by a process that ended halfway. The claiming
+// rename keeps the modification time, so a record that waited long looks old as soon as it is
+// claimed. The limit therefore lies beyond the age at which a record is refused anyway: clearing
+// such a file away under its reader loses nothing.
+constexpr std::chrono::hours LEFTOVER_MIN_AGE{1};
+static_assert(LEFTOVER_MIN_AGE >
+              std::chrono::seconds{HANDOFF_MAX_AGE_SECS + HANDOFF_CLOCK_SKEW_SECS});
+
 constexpr std::string_view UPDATE_RECORD = "struct DesktopUpdateHandoff";
 constexpr std::string_view WINDOW_RECORD = "struct DesktopUpdateWindowHandoff";
 
@@ -50,6 +66,35 @@
     auto path = target;
     path += path_from_text(suffix);
     return path;
+}
+
+// Whether `name` is `prefix` followed by nothing but digits and hyphens, and at least one of them.
+// Both are in the system's own encoding, so a neighbour's name never has to convert to UTF-8.
+bool is_working_name(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Removes the old working files beside `target` that carry its name. Younger ones may belong to
+// another shell at work and stay, and so does anything but a regular file. Errors are ignored: the
+// caller's own work does not depend on this.
+void remove_leftovers(const fs::path& target) {
+    const auto temporary = with_suffix(target.filename(), TEMPORARY_MARK).native();
+    const auto consuming = with_suffix(target.filename(), CONSUMING_MARK).native();
+    const auto newest_leftover = fs::file_time_type::clock::now() - LEFTOVER_MIN_AGE;
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator{}; entry.increment(ec)) {
+        const auto name = entry->path().filename().native();
+        if (!is_working_name(name, temporary) && !is_working_name(name, consuming)) continue;
+        // Kept apart from `ec`, so that one stubborn file does not end the loop.
+        std::error_code entry_ec;
+        if (entry->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        const auto written = entry->last_write_time(entry_ec);
+        if (entry_ec || written > newest_leftover) continue;
+        fs::remove(entry->path(), entry_ec);
+    }
 }
 
 // The target's name is touched only by the final rename, once the bytes are written, synced and
@@ -61,8 +106,11 @@
     if (auto made = core::create_private_directories(parent); !made)
         return std::unexpected(made.error());
 
-    const auto tmp = with_suffix(target, fmt::format(".tmp-{}-{}", platform::process_id(),
-                                                     temporary_name_counter.fetch_add(1) + 1));
+    remove_leftovers(target);
+
+    const auto tmp =
+        with_suffix(target, fmt::format("{}{}-{}", TEMPORARY_MARK, platform::process_id(),
+                                        temporary_name_counter.fetch_add(1) + 1));
     const auto bytes = record.dump();
     {
         auto fd = core::open_file(tmp, core::FileOpen::create_private);
@@ -342,6 +390,10 @@
 std::optional<DesktopUpdateWindowHandoff> consume_window_handoff(const fs::path& target,
                                                                  std::string_view running_version,
                                                                  uint64_t now_unix) {
+    // First of all, so that a start which finds no record clears up too: a shell killed after its
+    // claim leaves just that, a claimed file and no target.
+    remove_leftovers(target);
+
     // Only a regular file is ever claimed. Anything else at the name (a directory, a link, a
     // FIFO) is no hand-off of ours, and once moved to the consuming name it could stay there
     // for good: a directory with entries cannot be removed. It is refused where it is.
@@ -357,13 +409,14 @@
     }
     // The rename is the claim: of several shells starting at once, exactly one moves the file.
     const auto consuming =
-        with_suffix(target, fmt::format(".consuming-{}", platform::process_id()));
+        with_suffix(target, fmt::format("{}{}", CONSUMING_MARK, platform::process_id()));
     fs::rename(target, consuming, ec);
     if (ec) return std::nullopt;
 
     auto bytes = core::read_regular_file(consuming, HANDOFF_MAX_FILE_BYTES);
     // Removed before the read is judged, so a refused file goes too. The outcome is not checked: a
-    // leftover under the consuming name is not found at the target's name again.
+    // leftover under the consuming name is not found at the target's name again, and a later call
+    // of remove_leftovers() tries once more when the file is old enough.
     fs::remove(consuming, ec);
     if (!bytes) return std::nullopt;
     auto record = parse_window_handoff(*bytes);
